While a file has given LineLength fewer than three bytes and no byte-order mark, longest() returns how many bytes have arrived, even when some of them are line breaks. A file that holds just a CR LF is reported as having a two-byte line, although the break itself should not count. Make longest() give the real longest line for such very short input, in single-byte encodings and in UTF-16 when that encoding is given. Asking early must not disturb the count when more bytes follow. Answers for longer files must stay as they are.

The first feed has to decide whether to count single bytes or two-byte units, and a byte-order mark can be up to three bytes long. When the first pieces are too short to tell, feed appends them to m_head and returns while m_head has fewer than three bytes and EncodingByMark finds nothing in it. During that time nothing has been counted, so longest() has to answer from m_head alone. It does this by adding m_head.size() to m_run, which treats the held bytes as one unbroken line.

That is right only when the held bytes contain no line break. For a file whose whole content is "a" and LF with no encoding given, m_head holds two bytes and longest() returns 2, although the line is one byte long. A file of CR LF also gives 2, where the answer should be 0. Such a file never reaches three bytes, so no later feed corrects the result.

The value can also shrink for no good reason. After two LF bytes longest() returns 2. If an "a" follows, the three bytes are counted properly and the answer becomes 1. The practical damage is small: the caller in document_io.cpp compares the result with kMaxLineBytes, which is 4 MB, so two bytes cannot change its decision. Still, the class promises the longest line of the bytes fed so far, and its smallest inputs are where a test would look first.

The simplest idea is to search m_head for CR and LF inside longest(). That breaks for UTF-16, where a break is a whole code unit: the bytes 0A 00 are a line feed in little-endian, while 0A 61 is an ordinary character there. I would end up with a second, smaller set of break rules beside count and countUnits. Those two functions already end a line correctly in their own mode, so I want the held bytes to go through them.

Counting in feed without waiting is no better. If the bytes went into m_run before a mark was ruled out, a UTF-8 mark cut between pieces would have to be taken back out of the first line, and the choice between bytes and units might have to be reversed. Holding the bytes is sound, and only the answer given during the hold is wrong. So feed keeps its waiting rule, and longest() counts the held bytes as if the file ended there.

To do that, longest() needs the same decision that feed makes: the given encoding first, then the marked one, then Windows-1251, together with the unit size and the byte order. I move that decision into a file-local function, CountingOf, which returns a small Counting struct with the mode, the byte order and the number of mark bytes to skip. The rule that a mark is skipped only when its unit size matches the counting mode moves with it unchanged. When no mark is to be skipped, markBytes is 0 and bytes.sliced(0) leaves the view as it was. A file-local function also leaves the class declaration alone.

In longest(), a non-empty m_head leads to a fresh LineLength called ended. It gets its mode and byte order from CountingOf, runs countUnits or count over m_head, and then answers through its own longest(). Its own m_head is empty, so that inner call takes the ordinary return and cannot recurse further. The object being asked is const and keeps m_head, so the next feed finds the same held bytes. The mark length needs no handling here, because feed stops holding as soon as EncodingByMark recognises a mark.

With the new lines, "a" and LF with no encoding give 1, and CR LF gives 0. For Utf16Le, the bytes 0A 00 go from 2 to 0; for Utf16Be, 00 0A does the same. A single held byte in a UTF-16 file is half a code unit, and the m_halfUnit term still counts it as 1, as today. Two ordinary letters in a single-byte file still give 2.

One kind of decrease remains, and it is legitimate. If EF BB arrives first, longest() returns 2, because those bytes might really be text. Once BF completes the UTF-8 mark, a file with no given encoding skips all three bytes and the answer becomes 0. Nothing can settle that earlier, so I leave it alone. The cost is also no concern: the temporary count covers at most two bytes and happens only when longest() is called during the hold.

Tests should pin down the short inputs above, both in one piece and one byte at a time, with longest() called after each piece to show that asking does not affect later counting. They should include both UTF-16 byte orders with the encoding given, and a cut UTF-8 mark followed by text. One more case should give a single-byte encoding for a file that starts with a UTF-16 mark, to confirm that the mark still counts in the first line after the decision has moved into CountingOf.

@@ -3,7 +3,8 @@
  * single bytes or two-byte units. It holds the first bytes in m_head until a byte-order mark can
  * be seen, then takes the given encoding, else the marked one, else Windows-1251. count and
  * countUnits add each line's bytes to m_run and call lineEnd at a break, which folds the run into
- * m_longest. longest also counts the open run and any held bytes.
+ * m_longest. longest also counts the open run; while bytes are still held it counts them, on an
+ * object of its own, as a file that ends there. CountingOf makes the decision for both.
  */
 #include "line_length.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How a file is counted.
+struct Counting {
+    bool units = false; // in code units of two bytes
+    bool bigEndian = false;
+    qsizetype markBytes = 0; // the byte-order mark to skip at the start
+};
+
+// What a file's first bytes and the encoding given for it, if any, decide.
+Counting CountingOf(QByteArrayView start, std::optional<Encoding> given)
+{
+    const std::optional<Encoding> marked = EncodingByMark(start);
+    const EncodingFacts &facts = FactsOf(given.value_or(marked.value_or(Encoding::Windows1251)));
+    Counting counting;
+    counting.units = facts.unitBytes == 2;
+    counting.bigEndian = facts.bigEndian;
+    const bool unitMark = marked && FactsOf(*marked).unitBytes == 2;
+    // A mark is skipped only when its unit size matches the counting mode; a UTF-16 mark in a
+    // file given as single-byte stays in the first line.
+    if (marked && unitMark == counting.units)
+        counting.markBytes = FactsOf(*marked).byteOrderMark.size();
+    return counting;
+}
+
+} // namespace
 
 LineLength::LineLength(std::optional<Encoding> encoding) : m_encoding(encoding) {}
 
@@ -20,29 +48,35 @@
     if (!m_decided) {
         if (!m_head.isEmpty() || bytes.size() < 3) {
             m_head.append(bytes);
-            // A mark is at most three bytes: held until they are here.
+            // A mark is at most three bytes: held until they are here. Until then longest counts
+            // the held bytes anew at each call.
             if (m_head.size() < 3 && !EncodingByMark(m_head))
                 return;
             head = std::exchange(m_head, {});
             bytes = head;
         }
-        const std::optional<Encoding> marked = EncodingByMark(bytes);
-        const Encoding encoding = m_encoding.value_or(marked.value_or(Encoding::Windows1251));
-        m_units = FactsOf(encoding).unitBytes == 2;
-        m_bigEndian = FactsOf(encoding).bigEndian;
+        const Counting counting = CountingOf(bytes, m_encoding);
+        m_units = counting.units;
+        m_bigEndian = counting.bigEndian;
         m_decided = true;
-        const bool unitMark = marked && FactsOf(*marked).unitBytes == 2;
-        // A mark is skipped only when its unit size matches the counting mode; a UTF-16 mark in a
-        // file given as single-byte stays in the first line.
-        if (marked && unitMark == m_units)
-            bytes = bytes.sliced(FactsOf(*marked).byteOrderMark.size());
+        bytes = bytes.sliced(counting.markBytes);
     }
     m_units ? countUnits(bytes) : count(bytes);
 }
 
 qint64 LineLength::longest() const
 {
-    return std::max(m_longest, m_run + m_head.size() + (m_halfUnit >= 0 ? 1 : 0));
+    if (!m_head.isEmpty()) {
+        // Nothing is counted yet, and the held bytes are no whole mark: they are counted as if
+        // the file ended here, and stay held for the next feed.
+        const Counting counting = CountingOf(m_head, m_encoding);
+        LineLength ended(m_encoding);
+        ended.m_units = counting.units;
+        ended.m_bigEndian = counting.bigEndian;
+        ended.m_units ? ended.countUnits(m_head) : ended.count(m_head);
+        return ended.longest();
+    }
+    return std::max(m_longest, m_run + (m_halfUnit >= 0 ? 1 : 0));
 }
 
 void LineLength::lineEnd(qint64 more)
